Several checks in these deep-scan tests take a result list apart by index: a size, then single fields of some elements. The checks on hidden files are fifteen separate questions that name an engine only by a bare number. Such checks are long, skip some elements and say little when they fail. I'd like the extents of the 4 KiB free-space case and of the subtraction test, the normalized byte runs, the extents and metadata runs of a stopped scan, and the hidden files each compared as whole lists, with engines named. Everything checked today must stay checked.

The checks I want to simplify all ask the same thing: is this list exactly what I expect? They ask it indirectly. The free-space case with 4 KiB sectors asserts a size of 2 and then compares `start` and `count` of two elements in four statements. The subtraction test does the same with three extents and seven statements. The reader has to put the expected list back together from indices before comparing it with the input.

Taking a list apart also leaves holes. After `NormalizeByteRuns`, the test asserts two runs but looks only at `runs[1]`. The stopped-scan test asserts three extents and checks only the `count` of the last one, and for `metadataRuns` it checks nothing beyond the size. A wrong value in one of the skipped fields would pass, although the name of the test promises that the state comes back as it was written.

The hidden-file checks have a related problem. Each is a call such as `index.IsHidden(4, 9)`, where 4 is the numeric value of `SourceKind::kSignature`. The files are added with the named enumerator, so matching a check to its file means translating the number each time. The fifteen calls are also not sorted by engine or id, which makes it hard to see which files are meant to stay.

The natural fix for the lists would be `EXPECT_EQ` on the vectors themselves, but `SectorExtent` and `ByteRun` declare no equality operator. Defining one inside the test's anonymous namespace would not help: the vector comparison finds it through argument-dependent lookup, which ignores the directive that makes anonymous-namespace names visible. Adding the operators to the headers would change production types only for the sake of a test.

So I convert each list to a vector of `std::pair<uint64_t, uint64_t>`. Pairs already compare, and the test framework already prints them. Two small overloads of `PairsOf` are enough, one for extents and one for byte runs, because the field names differ. A template taking member pointers could merge them, but it would make every call longer to save five simple lines.

The 4 KiB case shows that nothing is lost. The scripted run at sector 2 with length 3 becomes start 16 and count 24 in 512-byte sectors. The run at 120 starts at 960 and is clipped to 40, because the volume has 1000 sectors. Today that takes one size assertion and four comparisons; afterwards it is a single comparison with `{16, 24}, {960, 40}`. If the clipping broke and the second count came out as 800, both forms would fail, but the new message shows the whole list beside the expected one.

For the byte runs, the input `{100, 50}, {0, 10}, {140, 100}, {500, 0}` must give `{0, 10}, {100, 140}`: the first two sorted, the overlapping runs joined and the empty one dropped. Suppose normalization returned `{0, 12}` as its first run. The present checks accept that, since they see two runs and a correct `runs[1]`. The whole-list comparison rejects it.

In the stopped-scan test I compare `back` with `state` directly instead of repeating literals. That is the contract being tested, and it stays right if someone later changes the extents in the setup. It covers the old expectations, three extents with a last count of 1000 and one metadata run, as long as the setup holds those values, which the checks of today require in order to pass.

For the hidden files I collect the ids that `IsHidden` reports for one `SourceKind` and compare that list. The carved files expected to be hidden are 1, 3, 4, 5, 9 and 10, so ids 2, 6, 7 and 8 are checked as kept simply by being absent. The professional FAT engine hides only 10, which covers the present check that 11 stays. The fast FAT and fast NTFS engines hide nothing, which covers ids 1, 6 and 8. If carved file 8 were hidden by mistake, the message today would only say that one call returned true; the new one prints the full set with 8 in it.

The loop needs an upper bound, and 16 is the highest id this test gives to any file. A hidden id above that would escape the loop, so the two `HiddenCount` checks remain useful: 7 in total and 6 for the carver leave exactly one for the other engines, and that one is professional FAT file 10. They also exercise the counting functions, which the lists do not replace. I write the carver's count with `SourceKind::kSignature` too, so that no bare engine number is left in this group. The cast sits inside the collecting lambda for the id checks and appears once more for the count.

The size checks are `ASSERT_EQ` because indexing a short vector would be undefined behaviour. Without the indexing that protection has no purpose, so `EXPECT_EQ` suffices, and a wrong extent list no longer keeps the byte-run half of the subtraction test from running. In the free-space case the `ASSERT_TRUE` on `CollectFree` stays, since its result decides whether the list means anything.

The stricter expectations should hold with the program as it stands. The first normalized run follows from sorting the input, the kept state is meant to come back unchanged, and the hidden lists follow from the existing yes-or-no checks together with the counts. The pairs need `<utility>`, and I include `<vector>` as well because the helpers are built on it. No further test is needed, because the change is confined to how existing results are compared.

@@ -8,6 +8,8 @@
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/deep/deep_scan_state.h"
 #include "engine/deep/duplicate_index.h"
@@ -58,6 +60,22 @@
   std::deque<Answer> m_script;
 };
 
+// Extents and byte runs as (start, length) pairs, so that one check compares
+// a whole list and prints both sides when they differ.
+using Pairs = std::vector<std::pair<uint64_t, uint64_t>>;
+
+Pairs PairsOf(const std::vector<SectorExtent>& extents) {
+  Pairs pairs;
+  for (const SectorExtent& extent : extents) pairs.emplace_back(extent.start, extent.count);
+  return pairs;
+}
+
+Pairs PairsOf(const std::vector<ByteRun>& runs) {
+  Pairs pairs;
+  for (const ByteRun& run : runs) pairs.emplace_back(run.offset, run.length);
+  return pairs;
+}
+
 TEST(ScanExtentsTest, TheFreeSpaceWalkEndsWhateverTheEngineAnswers) {
   // An engine without a map (the ext engine) answers 0: no free-space mode.
   {
@@ -88,11 +106,7 @@
     ScriptedFreeSpace ntfs({{1, 2, 3, true}, {1, 120, 100, true}, {1, 0, 0, true}});
     ScanExtents extents;
     ASSERT_TRUE(extents.CollectFree(ntfs, 4096, 512, 1000));
-    ASSERT_EQ(extents.Extents().size(), 2u);
-    EXPECT_EQ(extents.Extents()[0].start, 16u);
-    EXPECT_EQ(extents.Extents()[0].count, 24u);
-    EXPECT_EQ(extents.Extents()[1].start, 960u);
-    EXPECT_EQ(extents.Extents()[1].count, 40u);  // clipped to the volume
+    EXPECT_EQ(PairsOf(extents.Extents()), (Pairs{{16, 24}, {960, 40}}));  // the last clipped to the volume
   }
 }
 
@@ -101,18 +115,10 @@
   extents.Assign({{0, 100}, {200, 100}});
   // Whole sectors only: a run that covers half a sector leaves it in.
   extents.Subtract({{10 * 512, 10 * 512}, {95 * 512, 10 * 512 + 100}, {250 * 512 + 1, 511}}, 512);
-  ASSERT_EQ(extents.Extents().size(), 3u);
-  EXPECT_EQ(extents.Extents()[0].start, 0u);
-  EXPECT_EQ(extents.Extents()[0].count, 10u);
-  EXPECT_EQ(extents.Extents()[1].start, 20u);
-  EXPECT_EQ(extents.Extents()[1].count, 75u);
-  EXPECT_EQ(extents.Extents()[2].start, 200u);
-  EXPECT_EQ(extents.Extents()[2].count, 100u);
+  EXPECT_EQ(PairsOf(extents.Extents()), (Pairs{{0, 10}, {20, 75}, {200, 100}}));
   std::vector<ByteRun> runs{{100, 50}, {0, 10}, {140, 100}, {500, 0}};
   NormalizeByteRuns(runs);
-  ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1].offset, 100u);
-  EXPECT_EQ(runs[1].length, 140u);
+  EXPECT_EQ(PairsOf(runs), (Pairs{{0, 10}, {100, 140}}));
 }
 
 ItemRecord File(SourceKind kind, int32_t id, const char* name, uint64_t size) {
@@ -171,23 +177,21 @@
   index.Add(File(SourceKind::kSignature, 10, "96.txt", 900), 49152);
   index.Settle();
 
-  EXPECT_TRUE(index.IsHidden(4, 9));
-  EXPECT_TRUE(index.IsHidden(4, 10));
-  EXPECT_FALSE(index.IsHidden(1, 1));
-  EXPECT_TRUE(index.IsHidden(4, 1));
-  EXPECT_FALSE(index.IsHidden(4, 2));
-  EXPECT_TRUE(index.IsHidden(4, 3));
-  EXPECT_TRUE(index.IsHidden(4, 4));
-  EXPECT_TRUE(index.IsHidden(4, 5));
-  EXPECT_TRUE(index.IsHidden(3, 10));
-  EXPECT_FALSE(index.IsHidden(3, 11));
-  EXPECT_FALSE(index.IsHidden(0, 6));
-  EXPECT_FALSE(index.IsHidden(0, 8));
-  EXPECT_FALSE(index.IsHidden(4, 6));
-  EXPECT_FALSE(index.IsHidden(4, 7));
-  EXPECT_FALSE(index.IsHidden(4, 8));
+  // The hidden files of one engine; the ids given above end at 16.
+  using Ids = std::vector<int32_t>;
+  auto hiddenOf = [&index](SourceKind kind) {
+    Ids ids;
+    for (int32_t id = 1; id <= 16; ++id) {
+      if (index.IsHidden(static_cast<int32_t>(kind), id)) ids.push_back(id);
+    }
+    return ids;
+  };
+  EXPECT_EQ(hiddenOf(SourceKind::kSignature), (Ids{1, 3, 4, 5, 9, 10}));  // 2, 6, 7 and 8 stay
+  EXPECT_EQ(hiddenOf(SourceKind::kProfessionalFat), Ids{10});             // 11 differs in size
+  EXPECT_EQ(hiddenOf(SourceKind::kFastFat), Ids{});
+  EXPECT_EQ(hiddenOf(SourceKind::kFastNtfs), Ids{});
   EXPECT_EQ(index.HiddenCount(), 7u);
-  EXPECT_EQ(index.HiddenCount(4), 6u);
+  EXPECT_EQ(index.HiddenCount(static_cast<int32_t>(SourceKind::kSignature)), 6u);
   EXPECT_EQ(ExtensionFamily("JPEG"), ExtensionFamily("thm"));
   EXPECT_NE(ExtensionFamily("png"), ExtensionFamily("jpg"));
   EXPECT_EQ(ExtensionFamily("xyz"), ExtensionFamily("XYZ"));
@@ -220,9 +224,8 @@
   EXPECT_EQ(back.extentDone, 17u);
   EXPECT_EQ(back.skipUntil, 99u);
   EXPECT_EQ(back.unreadableSectors, 3u);
-  ASSERT_EQ(back.extents.size(), 3u);
-  EXPECT_EQ(back.extents[2].count, 1000u);
-  ASSERT_EQ(back.metadataRuns.size(), 1u);
+  EXPECT_EQ(PairsOf(back.extents), PairsOf(state.extents));
+  EXPECT_EQ(PairsOf(back.metadataRuns), PairsOf(state.metadataRuns));
 
   EXPECT_EQ(ReadDeepScanState(dir.path() + "none/", &back), platform::kErrorFileNotFound);
 }
